The acceptance tests for the self-test leave two situations of the signed update manifest uncovered. No case carries a payload that differs from the one its signature was made for, and no test passes with a key pair other than the fixture's own. Please cover both. A manifest relabelled after signing should stop at the manifest check. When the configuration names a new key, the run should fail until the manifest is signed with that key, and then pass in the same output folder. This matters because a key change is an ordinary part of releasing.

The `sign` helper in the fixture builds a payload for a version and signs that same payload, either with the fixture's key or with the private key it is given. Payload and signature therefore always belong together. The nearest existing failure case signs `0.5.1` with a fresh key, which shows that a signature from the wrong key ends the run after four passes with the detail `CheckFailedError: `. It says nothing about a signature from the right key that was made for other content.

That is a different property. A signature can come from the configured key and still not cover the payload beside it. Suppose the manifest is signed for `0.5.0` and its payload is then replaced by one announcing `0.5.1`. Under the present lines there is no way to ask the fixture for this: `sign("0.5.0")` gives a payload announcing `0.5.0`, and `sign("0.5.1")` gives a signature that fits. With the new helper, `sign_then_change("0.5.0", "0.5.1")` gives a payload announcing `0.5.1` beside the signature for `0.5.0`, and the case expects four passes and then `CheckFailedError: `.

The choice of versions matters here. If the changed payload announced `0.5.0`, the check could fail because there is nothing newer to offer, and the case would prove nothing about the signature. Because the payload announces `0.5.1`, the same version that a good manifest carries, the mismatched signature is the reason left for the failure. The expected detail has no message, like that of the case with a foreign key, since in both the signature does not verify against the configured key.

I build the changed manifest by signing normally and then calling `set` on the `payload` member of the resulting `JsonValue`. `set` keeps the position of a present name and replaces its value, so the manifest keeps its form and the signature stays as it was made. The alternative is to search the printed text for the version and replace it, but that would depend on the layout of the payload and could damage something else. Another option is a further defaulted parameter on `sign`, but two versions and a key in one call would be easy to mix up, so a separate function with two named versions reads better at the place of use.

The second gap is the key itself. A foreign private key appears in the neighbouring failure case, but there it is meant to fail. A program that somehow accepted a single fixed key would not be told apart from one that follows the configuration by a failure alone. The positive direction needs a test in which both halves come from a new pair and the run reaches its end.

I write that as one test with two runs into the same folder. First only the configuration changes: it names the new public key while the manifest still carries the fixture's signature, so the expected records are four passes and then a failure, and the status file holds `FAIL`. Then the manifest is signed for `0.5.1` with the new private key, and the expected result is six passes, an empty error and `PASS` in the status file. A parameterised failure case could hold the first half but not the recovery, and the recovery is what somebody replacing a key actually does.

Using the same folder raises one point. A completed run saves a profile, and a further run into that folder probably refuses to overwrite it. The first run here stops at the manifest, before the workflows that save the profile, so I assert that the profile file is absent at that moment. This explains why the second run can pass, and it would show at once if the order of the checks ever shifted.

One comment has to follow. The text above `sign` says that any key other than the fixture's gives a signature that does not fit the configured public key. That stops being true once a test configures the other key's public half, so the comment now states that condition. The summary at the top of the tests also gains the new key pair among the situations it lists. The signature and body of `sign` stay as they are, so its present uses give what they give today.

@@ -4,8 +4,8 @@
  * output folder as a status line and as JSON. The fixture supplies a signing key, a matching
  * product configuration and a signed update manifest through environment variables, so that a
  * plain run passes. The failure cases then replace one of those inputs and state how many checks
- * still pass. The remaining tests cover a repeated run, a packaged layout, the launcher's entry
- * point and the function that records a single check.
+ * still pass. The remaining tests cover a repeated run, a run repeated with a new key pair, a
+ * packaged layout, the launcher's entry point and the function that records a single check.
  */
 #include "quellbrook/portable_acceptance.h"
 
@@ -68,11 +68,20 @@
   }
 
   // An empty private_pem means the fixture's own key. Any other key gives a manifest of the right
-  // form whose signature does not fit the configured public key.
+  // form whose signature fits only once use_config has named that key's public half.
   std::string sign(const std::string& version, const std::string& private_pem = {}) {
     return to_pretty_json(quellbrook::testing::sign_update_manifest(
         quellbrook::testing::update_payload(version),
         private_pem.empty() ? key_.private_pem : private_pem));
+  }
+
+  // A manifest signed for `signed_version` with the fixture's own key, whose payload is then
+  // replaced by one announcing `announced`. The signature stays as it was made.
+  std::string sign_then_change(const std::string& signed_version, const std::string& announced) {
+    JsonValue manifest = quellbrook::testing::sign_update_manifest(
+        quellbrook::testing::update_payload(signed_version), key_.private_pem);
+    manifest.set("payload", quellbrook::testing::update_payload(announced));
+    return to_pretty_json(manifest);
   }
 
   void use_config(const std::string& public_pem, const std::string& product = "Quellbrook") {
@@ -259,6 +268,13 @@
                           t.sign("0.5.1", quellbrook::testing::new_signing_key().private_pem));
                     },
                     4, "CheckFailedError: "},
+        FailureCase{"ManifestChangedAfterSigning",
+                    [](AcceptanceTest& t) {
+                      // The key is the configured one and the payload announces a newer version, so
+                      // the signature made for another payload is all that is wrong.
+                      t.use_manifest(t.sign_then_change("0.5.0", "0.5.1"));
+                    },
+                    4, "CheckFailedError: "},
         FailureCase{"ManifestMissing",
                     [](AcceptanceTest& t) {
                       // The variable is set but no file is there, which fails without the "not
@@ -291,6 +307,23 @@
       "FAIL");
 }
 
+TEST_F(AcceptanceTest, RunPassesInTheSameFolderOnceTheManifestFitsTheNewKey) {
+  SigningKey other = quellbrook::testing::new_signing_key();
+  // The configuration names the new key while the manifest still carries the signature of the
+  // fixture's key.
+  use_config(other.public_pem);
+  EXPECT_EQ(run().checks, records(4, "CheckFailedError: "));
+  EXPECT_EQ(read_file(out() / "PORTABLE_ACCEPTANCE_STATUS.txt"), "FAIL\n");
+  // The run stopped before standard_workflows, so no saved profile stands in the way of the next.
+  EXPECT_FALSE(fs::exists(out() / "profiles" / "Portable_acceptance.json"));
+
+  use_manifest(sign("0.5.1", other.private_pem));
+  AcceptanceVerdict second = run();
+  EXPECT_EQ(second.checks, records(6));
+  EXPECT_EQ(second.error, "");
+  EXPECT_EQ(read_file(out() / "PORTABLE_ACCEPTANCE_STATUS.txt"), "PASS\n");
+}
+
 // An installed program is simulated by a folder holding an executable and its assets.
 TEST_F(AcceptanceTest, PackagedLayoutPassesFrozenRuntimeAndReadsItsOwnConfiguration) {
   // Without the override the configuration has to come from the assets folder beside the
